Let dictionary files that start with a byte-order mark load. `dictionaryWithContentsOfFile` hands the file's bytes to the property-list parser without looking at their encoding, and the parser works on UTF-8. A good dictionary that some editor saved as UTF-16 therefore cannot be used, although nothing in it is wrong. A file marked as UTF-16, in either byte order, or as UTF-8 should give the same dictionary as its plain UTF-8 form. Broken UTF-16 should give null and a logged reason, as other damaged files do. Files without a mark, and what `readTextFile` returns, must stay as they are.

`dictionaryWithContentsOfFile` calls `propertyListFromText(*text)` on exactly what came from the disk. Nothing between the read and the parse asks which encoding the bytes are in. The property-list text form is UTF-8, with bytes from 0x80 on written as they are, so a file in another encoding reaches the parser as something it was never meant to read.

The common case is UTF-16 with a byte-order mark, which many text editors offer when saving. Take the ten characters `{ a = b; }` saved as little-endian UTF-16 with a mark. The file is 22 bytes long and begins FF FE 7B 00 20 00. Today the parser gets all 22 bytes, starting with 0xFF and with a zero byte after each character. It probably raises its parse exception at once, and then the user reads that a perfectly good file is damaged.

A UTF-8 mark, the bytes EF BB BF, is a milder form of the same problem. It comes before the opening brace and is no part of the dictionary. The parser may or may not skip it already, which I would have to check there. Dropping it before the parse gives the right text in both cases and costs one comparison, so I treat the three marks together.

The conversion belongs on the dictionary path, not in `readTextFile`. That function is also the general way to read a whole file: the interface loader uses it, and tests compare its answer with the exact text they expect. If it dropped a mark or changed the encoding, those callers would get other bytes than the file holds. I leave its behaviour alone and say in a comment there that the bytes are given as they are, since the next reader may well look for the conversion in that place.

I decide by the mark alone and do not guess from zero bytes. A guess could misjudge a file that loads today, while a mark is explicit. The two UTF-16 marks are also safe to test for, because neither FE nor FF ever occurs in valid UTF-8. A file without any of the marks goes to the parser byte for byte as before, which covers what our own writer produces, since it writes UTF-8 and its dictionaries open with a brace.

The converter reads two bytes at a time in the order the mark gives and appends each character as UTF-8. With the new lines, the 22-byte example loses its two mark bytes, and the remaining 20 become the ten bytes of `{ a = b; }`, which is what a plain file would have held. An é, stored as E9 00 in little-endian order, becomes C3 A9. The big-endian form of the same file gives the same result.

Characters beyond U+FFFF need two units, a surrogate pair, and these have to be joined before encoding. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, that is U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and such a string could then be saved again in that broken form.

Damaged UTF-16 must not slip through as a slightly different dictionary. An odd number of bytes after the mark means that the file was cut inside a unit. A high surrogate without a low one after it, or a low one on its own, means that a character is incomplete. I raise `ParseErrorException` for these cases instead of putting in a replacement character, because a silently altered key is worse than a refusal. The call to the converter is inside the existing `try`, and this file already catches and logs parse exceptions, so the caller gets null and the log line gets a specific reason without a second error path.

A few inputs sit at the border. A file that holds only a mark becomes empty text and is then treated like an empty file. UTF-32 in little-endian order begins with the same FF FE. It would be read as UTF-16 whose first character is U+0000, which the parser probably refuses, so such a file stays unusable, as it most likely is today. I see no need to support it here.

The converted string is a temporary that lives until `propertyListFromText` returns. That is enough, because the dictionary already outlives the local `text` today, so it cannot depend on the buffer it was parsed from. Moving the string out of the optional avoids copying the usual unmarked file, and `text` is not needed after that. The move calls for `<utility>`. Room for the UTF-16 result is reserved at the size of the input, which is generous for mostly Latin text, and the string simply grows where characters need three bytes.

A test should write the same dictionary plain, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal dictionaries each time. It should include a key or value with é and one character beyond U+FFFF. Further cases should cut a UTF-16 file by one byte and leave each half of a surrogate pair alone, and expect null with one logged line. A last check should confirm that `readTextFile` still returns the mark and the original bytes.

@@ -3,7 +3,8 @@
  * cannot be used through an empty optional, false or a null reference; a parse exception is caught
  * and logged here. An atomic write builds the new text under another name and renames it over the
  * target, so that other readers find either the old text or the new one, while a plain write
- * truncates the target first.
+ * truncates the target first. A dictionary's file may start with a byte-order mark, UTF-16 in either
+ * byte order included; its text is turned into UTF-8 before it is parsed.
  */
 #include "FileDescriptor.h"
 
@@ -18,6 +19,7 @@
 #include <pf/PropertyList.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pf {
 
@@ -27,6 +29,7 @@
 
 std::optional<std::string> readTextFile(const std::string& path)
 {
+    // The bytes are given as the file holds them, a byte-order mark included.
     Descriptor file(detail::openRegularFile(path));
     struct stat status { };
     if (!file || ::fstat(file.get(), &status) != 0)
@@ -36,6 +39,76 @@
 }
 
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16BigEndianMark = "\xfe\xff";
+constexpr std::string_view Utf16LittleEndianMark = "\xff\xfe";
+
+void appendAsUtf8(std::string& text, char32_t character)
+{
+    // Six bits of the character, from `shift` on, in a byte that continues it.
+    auto continuation
+        = [character](unsigned shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Converts the UTF-16 text that follows a byte-order mark. Raises the parse exception when the text
+// ends inside a unit or holds half a surrogate pair.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        raise(ParseErrorException, "the UTF-16 text ends inside a unit");
+    auto unitAt = [bytes, bigEndian](std::size_t offset) {
+        char32_t first = static_cast<unsigned char>(bytes[offset]);
+        char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        if (character >= 0xd800 && character <= 0xdfff) {
+            // A character beyond U+FFFF takes two units, the high surrogate first.
+            bool followed = character < 0xdc00 && offset + 2 < bytes.size();
+            char32_t low = followed ? unitAt(offset + 2) : 0;
+            if (low < 0xdc00 || low > 0xdfff)
+                raise(ParseErrorException, "half a surrogate pair %zu bytes after the mark", offset);
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            offset += 2;
+        }
+        appendAsUtf8(text, character);
+    }
+    return text;
+}
+
+// The UTF-8 text of a file's bytes, without the byte-order mark that tells their encoding. Bytes
+// without a mark are taken as UTF-8 and given back unchanged.
+std::string utf8FromMarkedText(std::string bytes)
+{
+    std::string_view view = bytes;
+    if (view.starts_with(Utf16BigEndianMark))
+        return utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), true);
+    if (view.starts_with(Utf16LittleEndianMark))
+        return utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
 
 // Flushes a directory's entries, so that a rename in it lasts.
 bool syncDirectory(const std::string& directory)
@@ -90,7 +163,7 @@
         return nullptr;
     }
     try {
-        Ref<Object> contents = propertyListFromText(*text);
+        Ref<Object> contents = propertyListFromText(utf8FromMarkedText(std::move(*text)));
         if (auto* dictionary = dynamic_cast<MutableDictionary*>(contents.get()))
             return Ref<MutableDictionary>(dictionary);
         log("The file %s holds no dictionary", path);
